In the stage-2 boss's last phase, each sweeping laser's hit rectangle is turned to the new heading while its middle still stands where the previous heading put it. In mid-swing the bar therefore misses its base point and lags the needle beyond its tip. After every update, and on construction, the laser's position and heading should agree, so that it hits where it points.

`Laser1::Update` runs `PutLaser::Update` first, then turns `a` and calls `SetAngle` with the new swing heading. `PutLaser::Update` puts the middle half the length along the heading, but at that moment the heading is still the one from the previous step. `SetAngle` then turns the shape at once and leaves the middle to the next update. As the swing turns the laser in every update, the middle is always one step behind the rectangle that is centred on it.

The size of the error follows from the swing. The laser is based at (270, 100) and is 240 long. Take the update in which `a` goes from 0 to 1.2 degrees: the heading goes from 90 to about 91.88 degrees. Today the middle is left at (270, 220) while the rectangle already has the new heading, so its near end lies about 4 pixels to the right of the base point and its far end is near x = 266.1. With the middle at about (266.05, 219.94), the near end is on the base point and the far end is near x = 262.1. The needle, 250 out on the same heading, is at about x = 261.8, so the bar points at it again. At the ends of the swing the heading hardly changes, and the error almost vanishes there.

I considered turning `a` before calling `PutLaser::Update`, which would also bring the middle up to date. However, the declared order of this class is the laser's update first and the turn after it, and the warning countdown that creates the rectangle runs inside that base update. I prefer to keep the order and put the middle again right after `SetAngle`. Changing `SetAngle` itself would affect any other `PutLaser`, whose documented behaviour is that the middle follows at the next update.

The constructor has the same split: the base is built with a default `Angle`, and only the heading is corrected afterwards. One helper, `layOnSwing`, serves both places, so a new laser is also consistent before its first update. It takes the position from `baseX`, `baseY` and `length`, and does not assume fixed coordinates. It passes the heading to `SetAngle` before asking it for cosine and sine, because the accessors cache the vector form and the state hash records which forms an angle holds. The next `PutLaser::Update` places the middle from the base again, so the extra placement does not accumulate.

The laser's `x` and `y` after an update do change, and with them the state hash and possibly the hits in a replay recorded earlier; any stored hash of this phase has to be checked. A test should update a `Laser1` through part of a swing and require, within a small tolerance, that `x` and `y` equal the base plus 120 along the current `heading`. It should cover both start angles, and also check the position straight after construction.

@@ -76,18 +76,33 @@
     return Angle(90.0f + 90.0f * a.GetSin());
 }
 
+// Lays the laser along its swing: the heading, and the middle half the length out on it.
+void layOnSwing(PutLaser& laser, Angle& a) {
+    // SetAngle turns the hit rectangle at once but leaves the middle to the next update. On a
+    // laser that turns in every update the middle would always be one step behind, up to 4 pixels
+    // in mid-swing, and the bar would miss both its base point and its needle.
+    Angle phi = swing(a);
+    // Handed over before GetCos caches the vector form: the state hash tells the forms apart.
+    laser.SetAngle(phi);
+    const float half = 0.5f * laser.length;
+    laser.x = laser.baseX + half * phi.GetCos();
+    laser.y = laser.baseY + half * phi.GetSin();
+}
+
 } // namespace
 
 Laser1::Laser1(const Angle& a)
     : PutLaser(kPivotX, kPivotY, kLaserWidth, kLaserLength, kLaserKind, kWarning, Angle()), a(a) {
-    // The base is built before the member a, so the real heading is set here.
-    SetAngle(swing(this->a));
+    // The base is built before the member a, so the real heading and the middle that goes with it
+    // are set here.
+    layOnSwing(*this, this->a);
 }
 
 void Laser1::Update() {
+    // Counts the warning down and brings the rectangle; the middle it sets is for the old heading.
     PutLaser::Update();
     turn(a);
-    SetAngle(swing(a));
+    layOnSwing(*this, a);
 }
 
 void Laser1::AddToHash(StateHash& hash) const {
